Purging an in-memory cache by entry count or by age copies every entry of the cache, including those about to be evicted. Each copy takes and releases a reference on the cached object through an atomic counter. A count purge over its limit copies every entry twice, and a cascade adds another full copy before its first member runs. On large caches, this work grows with the cache size and not with what is kept. Count and age purges should copy just the survivors, and cascades should add no up-front copy. Which entries survive must still follow the documented rules.

The cost comes from what an Entry is. It holds an id, a clock and a RefCntPtr to the cached object, so copying one increments an atomic reference count and destroying the copy decrements it again. A purge only needs the clocks to decide who stays, yet the present code makes copies first and decides afterwards. Every evicted entry therefore pays for references that nobody uses.

MRUPolicy::Purge is the clearest case. It builds the EntrySet result from the whole range, returns it when its size is within m_cacheLimit, and otherwise copies result again into the vector vecEntries. After nth_element and the erase, it clears result and moves the survivors back in. Take five entries with clocks 10, 20, 30, 40 and 50 and a limit of 2. Today that means five copies into result and five into vecEntries, so ten reference increments. The erase then releases three references and result.clear() releases five, all to return the entries with clocks 40 and 50.

LifetimePolicy::Purge has the same shape with one copy per entry fewer. It copies the range into a vector, removes what LifetimePredicate matches and moves the rest into a set. With lifetime 6, now 7 and clocks 0, 1, 2, 3 and 7, the only entry that goes is the one with clock 0, because 0 + 6 is less than 7 while 1 + 6 is not. Five entries are copied so that four can be returned.

CascadedPolicy::Purge starts with working(first, last), a full copy of the caller's range, and only then calls the first member. That member could read the caller's range itself, because its Purge takes exactly the same iterators. If the first member is an MRUPolicy whose limit covers the five entries, they are copied once into working and once more by the member.

My approach is to rank and filter lightweight references and to copy only at the end. A small struct, EntryRef, pairs the clock with a pointer to the entry where it stands in the purged range. ReferToEntries fills a vector of them, and CopyEntries turns the ones that remain into an EntrySet, reserving the exact size first. For the five-entry MRU example, the result is still the entries with clocks 40 and 50, but only those two are copied, and the policy releases no reference at all. The lifetime example returns the same four entries from four copies.

I store the clock next to the pointer instead of having the comparator follow the pointer each time. The nth_element call compares and swaps many elements, and an EntryRef is small and trivially copyable, so the partition then works on contiguous memory. Dereferencing set nodes in every comparison would save eight bytes per element but would scatter the reads. The selection algorithm itself stays: nth_element is linear on average, and the header documents that choice.

Plain pointers are safe here because of when they are used. An unordered_set hands out references to its stored elements, which stay put while the set is not modified, and the policy contract says the range is valid for the duration of the call. None of the EntryRef values leaves Purge. Neither policy runs caller-supplied code while it holds them: MRUPolicy only compares clocks, and LifetimePolicy only asks the library's own LifetimePredicate. Guarding the entries against other threads remains the cache's job, as the header already states.

That is also why I limit this to the count and age policies and to the cascade. A purge driven by a caller's predicate runs arbitrary code per entry, and judging copies probably shields it from a predicate that touches the cache while it runs. MakeEntrySet therefore stays for entries that are already copies. I would rather not weaken that protection as a side effect of a performance change.

For the within-limit case in MRUPolicy, I count the range with std::distance before building anything. Set iterators are forward iterators, so this is a linear walk, but it takes no reference and no memory. When the count is at most m_cacheLimit, the policy returns a copy of the whole range, which is unavoidable because every entry survives and the interface returns copies. A limit of 0 also works: the cut is at the beginning, everything is erased, and CopyEntries returns an empty set. The ThrowLogicException check stays exactly as it is, and because I keep the name vecEntries, its expression text still matches the code.

In the cascade, the first member receives first and last directly, and its result becomes working. Later members still run over what the earlier ones kept, in the order of m_policies, and are still called when that set is empty. An empty member list returns a copy of the range, which matches what the present loop gives when it has nothing to iterate. A member now sees the caller's own range, which is probably what it already gets when a cache uses it without a cascade, so no member needs new guarantees.

One detail can shift. When entries with equal clocks straddle the cut, the choice among them depends on the order that nth_element sees. Today that order comes from the intermediate set, and it will now come from the range itself. The header says such entries survive in no particular choice, so this is within the contract. The iteration order of the returned EntrySet means nothing either, so callers have to compare by id or clock.

Tests should pin the survivors first: the MRU example above, limits of 0 and of exactly the entry count, and the lifetime boundary where clock plus lifetime equals now. For the cost, a test can give a policy a range of entries whose objects it also holds, and check GetReferenceCount after the purge while the returned set is alive. Evicted objects should show no extra reference, and survivors exactly one more. That check describes the final state only, so it would hold today too; the saving itself needs a benchmark on a large cache with a small limit. For the cascade, a recording member placed after one that keeps nothing should still see one call with an empty range.

@@ -2,6 +2,7 @@
 #include "main/utility/CachePolicies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -10,6 +11,31 @@
 namespace CacheHelpers {
 
 namespace {
+
+// An entry of a purged range, referred to where it stands, with its clock at
+// hand for comparisons. Unlike a copied Entry it takes no reference to the
+// cached object. Valid only as long as the range is.
+struct EntryRef {
+  uint64_t clock;
+  const Entry* entry;
+};
+
+// Refers to the count entries of [first, last), in the range's order.
+std::vector<EntryRef> ReferToEntries(EntrySet::const_iterator first, EntrySet::const_iterator last,
+                                     std::size_t count) {
+  std::vector<EntryRef> refs;
+  refs.reserve(count);
+  for (; first != last; ++first) refs.push_back(EntryRef{first->GetClock(), &*first});
+  return refs;
+}
+
+// An EntrySet holding copies of the entries referred to.
+EntrySet CopyEntries(const std::vector<EntryRef>& refs) {
+  EntrySet result;
+  result.reserve(refs.size());
+  for (const EntryRef& ref : refs) result.insert(*ref.entry);
+  return result;
+}
 
 // An EntrySet holding the given entries, moved in.
 EntrySet MakeEntrySet(std::vector<Entry>& entries) {
@@ -46,35 +72,36 @@
 // ---- MRUPolicy ----
 
 EntrySet MRUPolicy::Purge(EntrySet::const_iterator first, EntrySet::const_iterator last, uint64_t /*now*/) {
-  EntrySet result(first, last);
+  const auto count = static_cast<std::size_t>(std::distance(first, last));
   // Within the limit every entry survives: no ordering work at all.
-  if (result.size() <= m_cacheLimit) return result;
+  if (count <= m_cacheLimit) return EntrySet(first, last);
 
-  std::vector<Entry> vecEntries(result.begin(), result.end());
+  // Order references, not copies: the entries that go are never copied.
+  std::vector<EntryRef> vecEntries = ReferToEntries(first, last, count);
   // Partition so that the first m_cacheLimit positions hold the greatest
   // clocks; a full sort is not needed to know who survives.
   const auto cut = vecEntries.begin() + static_cast<std::ptrdiff_t>(m_cacheLimit);
   std::nth_element(vecEntries.begin(), cut, vecEntries.end(),
-                   [](const Entry& a, const Entry& b) { return a.GetClock() > b.GetClock(); });
+                   [](const EntryRef& a, const EntryRef& b) { return a.clock > b.clock; });
   vecEntries.erase(cut, vecEntries.end());
   if (!(vecEntries.size() <= m_cacheLimit)) {
     ThrowLogicException("main/utility/CacheHelpers", 61, "vecEntries.size() <= m_cacheLimit");
   }
 
-  result.clear();
-  result.insert(std::make_move_iterator(vecEntries.begin()), std::make_move_iterator(vecEntries.end()));
-  return result;
+  return CopyEntries(vecEntries);
 }
 
 // ---- LifetimePolicy ----
 
 EntrySet LifetimePolicy::Purge(EntrySet::const_iterator first, EntrySet::const_iterator last, uint64_t now) {
-  std::vector<Entry> entries(first, last);
+  const auto count = static_cast<std::size_t>(std::distance(first, last));
+  std::vector<EntryRef> entries = ReferToEntries(first, last, count);
   LifetimePredicate idle(m_lifetime, now);
-  entries.erase(
-      std::remove_if(entries.begin(), entries.end(), [&idle](const Entry& e) { return idle.Matches(e); }),
-      entries.end());
-  return MakeEntrySet(entries);
+  // The entries are judged in place; only the survivors are copied.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&idle](const EntryRef& ref) { return idle.Matches(*ref.entry); }),
+                entries.end());
+  return CopyEntries(entries);
 }
 
 // ---- EntryPredicatePolicy ----
@@ -99,9 +126,14 @@
 }
 
 EntrySet CascadedPolicy::Purge(EntrySet::const_iterator first, EntrySet::const_iterator last, uint64_t now) {
-  EntrySet working(first, last);
-  for (const std::shared_ptr<IPolicy>& policy : m_policies) {
-    EntrySet kept = policy->Purge(working.begin(), working.end(), now);
+  auto policy = m_policies.begin();
+  if (policy == m_policies.end()) return EntrySet(first, last);
+
+  // The first member reads the caller's range itself; each later one reads
+  // what the member before it kept, even if that is nothing.
+  EntrySet working = (*policy)->Purge(first, last, now);
+  for (++policy; policy != m_policies.end(); ++policy) {
+    EntrySet kept = (*policy)->Purge(working.begin(), working.end(), now);
     working.swap(kept);
   }
   return working;
